The ToolbarButtonRecords test for toolbar drag data can pass when it should fail. A two-record block that the writer makes too short is padded with zeros before it is read back. A guard page that could not be closed goes unnoticed. Chained records are tried at one cut length, and no chain goes past its second record. Please make the test fail when the written block is too short or the guard page is missing. It should also check that a block is refused at every shorter length, including a longer chain, because these records arrive from other drag sources.

The test pins down two functions, OXWriteToolbarButtonRecords and OXReadToolbarButtonRecord. The reader's promise matters most: it must answer FALSE whenever a record would reach past its block. GuardedBlock supports this by placing the bytes directly before a page the process may not read. The idea is sound, but several steps around it can fail without the test noticing, so a pass means less than it appears to.

The clearest defect is in the part that writes two chained records. BlockBytes returns as many bytes as GlobalSize reports, and the test then calls chained.resize(46). When the vector is shorter than 46, resize does not fail but appends zeros. The single-record part protects itself with ASSERT_GE(bytes.size(), 23u) before its own resize, while the chained part has no such check.

Take a writer that allocates 42 bytes for the two records and so loses the last continuation. Under the present lines, resize(46) supplies four zero bytes, and zero is exactly the continuation that marks the last record. The read of 46 bytes then succeeds, the read of 45 bytes is refused because the field is cut, and the test passes. With the new lines the helper returns an empty vector, and ASSERT_EQ(46u, chained.size()) stops the test there.

A missing block is handled just as loosely. With a NULL hData, GlobalSize gives 0, and the resize produces 46 zero bytes. Those bytes form a valid empty record, so the first check would pass. Only the 45-byte check would object, since 45 zeros also read as a valid record, and its failure would point at the reader instead of the writer.

I could copy the two ASSERT lines from the single-record part into the chained part. However, a third block is coming, and each use would then repeat the write, null check, size check, free and resize. I prefer to replace BlockBytes with WrittenBytes, which takes the records and the expected length. It returns exactly that many bytes, or an empty vector when there is no block or it is shorter. It frees the memory on every path after a successful write, so a failing assertion leaves nothing allocated.

The size comparison has to remain a lower bound. GlobalSize may report more than was requested, which the present comment already says, so demanding equality could fail on a correct writer. The bound also cannot catch a shortfall that the allocator's rounding covers up. That is one reason to compare the written bytes of the chained block as well, instead of trusting its length alone.

For that comparison the first half is already at hand. The vector dangling holds the lone record with byte 19 set to 2, which is precisely what the first of the two chained records should look like. The second half is the Item record: its id 200 in four bytes, its text with terminator in ten, an image of -1 as four bytes of 255, a zero style byte and a zero continuation. That makes 23 bytes again and 46 in total.

The second weakness is in GuardedBlock. Its constructor ignores the result of VirtualProtect. If that call fails, the second page stays readable, a read past the end no longer faults, and the test quietly becomes a weaker one. A failed VirtualAlloc is ignored too, and would probably surface later as a crash in Place. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so I record the outcome in m_guarded and have the test assert IsGuarded() before it places anything.

The third weakness is coverage of cut blocks. For the chained records only 45 bytes are tried, which removes a single byte from the last continuation. A reader could check that final field correctly and still run past the end when the cut falls in the id, the text, the image or the style byte. The guard page exists to expose such a read, but it can do so only at the lengths that are actually tried.

So I want a helper, ExpectOnlyWholeReads, that places every shorter prefix against the closed page, expects a refusal, and finally expects the whole block to be accepted. For the lone record that means lengths 1 to 22 are refused and 23 is accepted. For the two-record chain it means 1 to 45 are refused and 46 is accepted, so the present 46 and 45 checks are both kept inside the loop. Each failure prints the length, which shows which field was being read.

Every one of those refusals follows from the declared contract, which names a missing text terminator, a cut field and a continuation at the end. At 14 bytes, for example, the lone record has its id and its terminated text but no image. At 23 bytes the two-record chain is a complete first record whose continuation leads nowhere, the same situation as dangling. I start at length 1 rather than 0, since an empty prefix has no bytes to copy and says little about the fields.

The contract also says that every continuation is checked, yet a chain of two cannot show this. A reader that looks at the second record and then stops would satisfy the present checks. I therefore give the second record a continuation of 1, the code for a next menu item, and add a third record with id 201 and no text. Such a record takes 15 bytes, so the chain is 61 bytes long. At 60 bytes the first two records are intact and only the third is cut, and the read must still be refused.

One more point about the chain deserves a check. The reader is meant to return the first record, not the last one it visited while following continuations. After the loop I read the whole three-record block into a fresh record and expect id 100 and the text Open. The fresh object matters, because read already holds those same values from the earlier lone record and could hide a reader that leaves its output untouched.

Nothing outside this test has to change, and the toolbar code stays as it is. The loops are short, with 60 prefixes in the longest case, so running time is not a concern. I still have to run the test against the real reader and writer, but each expectation rests on the declared record layout and on what the reader promises. If one of them fails, I would treat that as a finding about the reader or writer and not loosen the test.

@@ -341,9 +341,12 @@
         m_page = info.dwPageSize;
         m_base = (BYTE*)::VirtualAlloc(NULL, 2 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         DWORD old = 0;
-        ::VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
+        m_guarded = m_base != NULL && ::VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
     }
     ~GuardedBlock() { ::VirtualFree(m_base, 0, MEM_RELEASE); }
+    // Whether the second page is really closed. Without it a read past the end would go unnoticed,
+    // so a test asserts this before it places anything.
+    bool IsGuarded() const { return m_guarded; }
     // The bytes placed so that they end at the guard page.
     const BYTE* Place(const std::vector<BYTE>& bytes)
     {
@@ -358,16 +361,38 @@
 private:
     BYTE* m_base;
     SIZE_T m_page;
+    bool m_guarded;
 };
 
-std::vector<BYTE> BlockBytes(HGLOBAL hData)
-{
+// The first `length` bytes of the block that the writer makes of the records. Empty when there is
+// no block or when it is shorter: filling it up with zeros would hide what is missing, since a
+// last record ends in zeros.
+std::vector<BYTE> WrittenBytes(const OXTOOLBARBUTTONRECORD* records, int count, size_t length)
+{
+    std::vector<BYTE> bytes;
+    HGLOBAL hData = OXWriteToolbarButtonRecords(records, count);
+    if (hData == NULL) return bytes;
     const BYTE* p = (const BYTE*)::GlobalLock(hData);
-    // GlobalSize may be larger than what was asked for, so bytes can follow the records; callers
-    // cut the vector to the length they expect.
-    std::vector<BYTE> bytes(p, p + ::GlobalSize(hData));
+    // GlobalSize may be larger than what was asked for, so bytes can follow the records; they are
+    // left out.
+    if (p != NULL && ::GlobalSize(hData) >= length) bytes.assign(p, p + length);
     ::GlobalUnlock(hData);
+    ::GlobalFree(hData);
     return bytes;
+}
+
+// The reader takes the whole block and refuses it cut at any shorter length. Each cut ends at the
+// guard page, so a field read without a check of its length faults.
+void ExpectOnlyWholeReads(GuardedBlock& guarded, const std::vector<BYTE>& bytes)
+{
+    OXTOOLBARBUTTONRECORD read;
+    for (size_t length = 1; length < bytes.size(); ++length)
+    {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_FALSE(OXReadToolbarButtonRecord(guarded.Place(cut), cut.size(), read))
+            << length << " of " << bytes.size();
+    }
+    EXPECT_TRUE(OXReadToolbarButtonRecord(guarded.Place(bytes), bytes.size(), read)) << bytes.size();
 }
 
 TEST(ToolbarButtonRecords, AreWrittenAndReadWithinTheirBlock)
@@ -377,18 +402,17 @@
     open.sText = L"Open";
     open.nImage = 3;
     open.nStyle = 0;
-    HGLOBAL hData = OXWriteToolbarButtonRecords(&open, 1);
-    ASSERT_NE(nullptr, hData);
-    std::vector<BYTE> bytes = BlockBytes(hData);
-    ::GlobalFree(hData);
-    ASSERT_GE(bytes.size(), 23u);
-    bytes.resize(23);
+    const std::vector<BYTE> bytes = WrittenBytes(&open, 1, 23);
+    ASSERT_EQ(23u, bytes.size());
     // 23 bytes: the id in four, Open with its terminator in ten, the image in four, the style in
     // one and the continuation in four.
     EXPECT_EQ((std::vector<BYTE>{100, 0, 0, 0, 'O', 0, 'p', 0, 'e', 0, 'n', 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}),
               bytes);
 
     GuardedBlock guarded;
+    ASSERT_TRUE(guarded.IsGuarded());
+    // The cuts fall in every field: the id, the text, the image, the style and the continuation.
+    ExpectOnlyWholeReads(guarded, bytes);
     OXTOOLBARBUTTONRECORD read;
     ASSERT_TRUE(OXReadToolbarButtonRecord(guarded.Place(bytes), bytes.size(), read));
     EXPECT_EQ(100, read.nID);
@@ -407,22 +431,39 @@
     dangling[19] = 2;
     EXPECT_FALSE(OXReadToolbarButtonRecord(guarded.Place(dangling), dangling.size(), read));
     // A menu after the button: each continuation finds its record.
-    OXTOOLBARBUTTONRECORD records[2];
+    OXTOOLBARBUTTONRECORD records[3];
     records[0] = open;
     records[0].nContinuation = 2;
     records[1].nID = 200;
     records[1].sText = L"Item";
     records[1].nContinuation = 0;
-    hData = OXWriteToolbarButtonRecords(records, 2);
-    std::vector<BYTE> chained = BlockBytes(hData);
-    ::GlobalFree(hData);
     // Item has four letters like Open, so both records take 23 bytes.
-    chained.resize(46);
-    EXPECT_TRUE(OXReadToolbarButtonRecord(guarded.Place(chained), chained.size(), read));
-    // One byte is missing from the second record. Reading the first fails too, so the reader
+    const std::vector<BYTE> chained = WrittenBytes(records, 2, 46);
+    ASSERT_EQ(46u, chained.size());
+    // The first record is the lone one with a continuation of 2, which is what dangling holds. The
+    // second has no image, so -1 stands in its four bytes.
+    std::vector<BYTE> expected = dangling;
+    const std::vector<BYTE> item = {200, 0, 0,   0,   'I', 0,   't', 0, 'e', 0, 'm', 0,
+                                    0,   0, 255, 255, 255, 255, 0,   0, 0,   0, 0};
+    expected.insert(expected.end(), item.begin(), item.end());
+    EXPECT_EQ(expected, chained);
+    // From 23 bytes on only the second record is cut. Reading the first fails too, so the reader
     // checks the record that a continuation leads to.
-    chained.resize(45);
-    EXPECT_FALSE(OXReadToolbarButtonRecord(guarded.Place(chained), chained.size(), read));
+    ExpectOnlyWholeReads(guarded, chained);
+
+    // A third record, without text and so of 15 bytes: the reader follows the chain to its end and
+    // does not stop at the second record.
+    records[1].nContinuation = 1;
+    records[2].nID = 201;
+    const std::vector<BYTE> longer = WrittenBytes(records, 3, 61);
+    ASSERT_EQ(61u, longer.size());
+    ExpectOnlyWholeReads(guarded, longer);
+    // What comes back is the first record and not the last one visited. A fresh object, since read
+    // holds the same values already.
+    OXTOOLBARBUTTONRECORD head;
+    ASSERT_TRUE(OXReadToolbarButtonRecord(guarded.Place(longer), longer.size(), head));
+    EXPECT_EQ(100, head.nID);
+    EXPECT_EQ(CString(L"Open"), head.sText);
 }
 
 // A drop record over a data object made from the given button record.
